The canned-cycle tests check repeated holes and incremental (G91) levels only with a return to the R level. Cover the return to the initial level (G98) for both as well, so that a drill which travels between holes at the wrong height, or cuts to the wrong depth, is caught.

Both tests pin only one return level. In KRepeatsStepByTheIncrementalAmount the first record of each repeat is expected at X 10, 20 and 30, with Z 2 each time. IncrementalLevelsCountFromTheInitialLevel starts at 20, gives R -18 and Z -12, and expects the moves at Z 2, -10 and 2. In both, the tool goes back to the R level, so nothing here says what happens when fnc_initReturn is combined with repeats or with G91.

That combination matters because the two levels then differ. Under G91 the R level is 20 - 18 = 2 and the bottom is 2 - 12 = -10, whichever return is selected. An expansion that measured Z from the return level would still give -10 with a return to R, so the present test passes. With a return to 20 the same mistake gives 8, and a G98 case exposes it. For repeats, the risk is that only the first hole uses the initial level and later ones fall back to R, which would drag the tool across the part at Z 2.

For the G91 test I use a small table of return code and level, since the block and its bottom are the same and only the level changes from 2 to 20. For the repeats I prefer a second run after the existing checks, which leaves those checks as they are. There I look at both the positioning record and the last record of each repeat: records 0, 3 and 6 should be at X 10, 20 and 30 with Z 20, and records 2, 5 and 8 should be Z-only rapids to 20.

Each run has to begin with StartAt(20). After a run that returns to R the tool stands at 2, and I want the initial level and the tool position to be the same at the start of every case. The stage itself needs no change, because the header describes last_Z as the initial level of a cycle, and these expectations follow from that.

@@ -207,6 +207,13 @@
     ExpectMoves({out[0], out[3], out[6]}, {{0, 10, 5, 2}, {0, 20, 5, 2}, {0, 30, 5, 2}});
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].InCycle, i + 1 < out.size());
+    // G98: each repeat is reached at the initial level and ends there.
+    StartAt(20);
+    const auto high =
+        Run(Rec().Cycle(81, fnc_initReturn).Hole(10, 5, -5, 2).Word(kprefix, 3).Modal(KXprefix, 10));
+    ASSERT_EQ(high.size(), 9u);
+    ExpectMoves({high[0], high[3], high[6]}, {{0, 10, 5, 20}, {0, 20, 5, 20}, {0, 30, 5, 20}});
+    ExpectMoves({high[2], high[5], high[8]}, {{0, NG, NG, 20}, {0, NG, NG, 20}, {0, NG, NG, 20}});
 }
 
 TEST_F(CycleExpandTest, PeckSequencesRunFromTheRLevel) {
@@ -289,10 +296,17 @@
 
 TEST_F(CycleExpandTest, IncrementalLevelsCountFromTheInitialLevel) {
     Script(kDrill);
-    StartAt(20);
-    // G91: R is the distance from the initial level, Z the distance from R.
-    const auto out = Run(Rec().Cycle(81).Incremental().Hole(10, 5, -12, -18));
-    ExpectMoves(out, {{0, 10, 5, 2}, {1, NG, NG, -10}, {0, NG, NG, 2}});
+    const struct {
+        int32_t ret;
+        double level;
+    } cases[] = {{fnc_rPointReturn, 2}, {fnc_initReturn, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ret);
+        StartAt(20);
+        // G91: R is the distance from the initial level, Z the distance from R, whatever the return.
+        const auto out = Run(Rec().Cycle(81, c.ret).Incremental().Hole(10, 5, -12, -18));
+        ExpectMoves(out, {{0, 10, 5, c.level}, {1, NG, NG, -10}, {0, NG, NG, c.level}});
+    }
 }
 
 TEST_F(CycleExpandTest, ExpansionStopsAtTheRecordLimit) {
